Child controls that follow their parent's font pick up a new font at once, but the other inherited settings do not behave that way. Changing a container's colour leaves its ParentColor children in the old one. When a layout property changes ShowHint or Ctl3D on a container that already has children, their tooltips and Ctl3D values stay stale. Moving a control to a new parent keeps its old tooltip and leaves the Ctl3D of controls inside it unchanged. In these cases, every descendant that follows its parent should end up with the inherited setting, while controls with their own setting keep it.

The font is the one inherited setting that this class handles properly after construction. SetFont applies the font, sends CM_FONTCHANGED when a handle exists, invalidates, and then walks the children and calls InheritFont on each one whose parentFont_ is set. Colour, Ctl3D and hint visibility have the same kind of follow-the-parent flag, yet none of them is passed down when the parent's value changes.

SetColor shows the gap most clearly. It stores color_, sets colorSet_, clears parentColor_, calls ApplyColor and Invalidate, and returns. Nothing in it looks at children. The only links between a parent's colour and a following child in these lines are in SetParent, which calls SetParentColor(true) when the colours differ, and in SetParentColor itself, which takes the parent's colour when the flag is turned on. ParentColor therefore means "take the colour once, on joining or when the flag is turned on", not "follow the parent".

Take a form coloured clBtnFace with a panel on it and a label on the panel, both with ParentColor on. If the program calls SetColor(clWhite) on the form, the form's color_ becomes clWhite, while the panel and the label both still answer clBtnFace from Color(). With the loop I want at the end of SetColor, the panel sees that its colour differs and takes clWhite through SetParentColor(true). That call reaches SetColor on the panel, whose own loop then hands clWhite to the label.

I go through SetParentColor(true) instead of assigning color_ directly, because SetColor is virtual and a derived control may react to it. SetParent already uses the same call, so a child takes the colour the same way in both situations. SetColor clears parentColor_, so SetParentColor has to put the flag back afterwards. It probably does, since SetParent relies on it, but I should check that before depending on it twice.

The loop skips a child whose color_ already equals the new colour, which matches the comparison in SetParent. This matters beyond saving repaints. SetColor also sets colorSet_, so calling it on a child that already has the right value would mark a class default as an explicitly chosen colour. A child with parentColor_ off is skipped too, and everything below it keeps its present value because the walk never enters it.

Hints have a different shape. SetHint works out visibility by walking upwards while ParentShowHint holds, so its answer is correct at the moment it runs. The result is then frozen into the Qt tooltip. The ShowHint and ParentShowHint branches of SetLayoutProperty call SetHint(hint_) only for the control being changed, and SetParent does not touch the hint at all.

For example, a button on a panel has the hint "Save|Saves the record", and ParentShowHint is on for the button. Its tooltip is "Save" while the panel shows hints. If the layout property ShowHint is then set to False on the panel, the present code re-applies the panel's own hint and the button's tooltip stays "Save". With a recursive refresh, the button's upward walk ends at the panel, finds ShowHint false, and the tooltip becomes empty. Setting the property back to True restores "Save", because the full text is still in hint_.

The same refresh belongs in SetParent. A control that receives its hint before it has a parent decides with its own ShowHint, which is true by default. When it joins a parent whose ShowHint is false, the old tooltip survives today. Refreshing after parent_ is set fixes that, and only controls with ParentShowHint on need it, since the others decide for themselves. I skip empty hints, because there is no text to show or hide and a join then leaves the tooltip of such a widget alone.

Ctl3D is copied by SetParent and by the ParentCtl3D branch, but in both places only into the control itself. If a panel with Ctl3D true holds an edit field with ParentCtl3D on, and the panel moves to a parent whose Ctl3D is false, the panel becomes false and the field stays true. The Ctl3D branch has the same fault when it changes a container that already has children. One function that sets the value, invalidates on a real change and recurses into following children covers all three places.

For Ctl3D I do not stop the recursion at a child that already has the right value. Ctl3D is a public data member, so a program can assign it without anything being passed down, and an equal child may still have stale controls beneath it. Visiting them costs little, and the repaint request is still made only where the value changes. Any widget-backed class that reads Ctl3D once when it builds its frame still has to be checked, because a repaint alone probably does not rebuild such a frame.

An alternative would be setters for ShowHint and Ctl3D that pass the change down on every assignment. Both are public members of TControl, so that would alter the class's interface and every place that assigns them. I keep the scope to the paths that already run code: SetColor, SetParent and the layout properties. A direct assignment to ShowHint or Ctl3D behaves exactly as it does now.

The helpers can be free functions in an unnamed namespace, since Parent, ControlCount, Controls, Hint, SetHint and the two flag pairs are all public. The colour loop stays inside SetColor, where parentColor_ and color_ are accessible. SetFont copies the child list before iterating, because a child's reaction may change that list. I move that copy into a shared function and let SetFont use it as well, so all four settings walk children in the same way. For a control without a window the list is simply empty, which also replaces the null check around the font loop.

The upward walk in SetHint becomes a small predicate with the same result: it climbs while ParentShowHint is on and a parent exists, then reads ShowHint at the control where it stops. Existing callers of SetColor see no difference when there are no children to inform. TEsCustomLabel, for instance, calls SetColor(clBtnFace) and is probably a graphic control with no children at all. The comments on SetParent and SetLayoutProperty need to mention the wider effect.

Tests should use three levels, because a fix that reaches only direct children would pass with two. For colour, SetColor on the outermost control should change both followers, leave ParentColor true on each, and leave a sibling with its own colour alone. For hints, I would read the widget's toolTip after ShowHint is set to False and then True through SetLayoutProperty, and after SetParent with the hint already set. For Ctl3D, moving a populated panel should update the inner follower but not a control whose ParentCtl3D is off.

@@ -108,7 +108,49 @@
   widget_->setGeometry(left_ + o.X, top_ + o.Y, width_, height_);
 }
 
-// The order is: leave the old parent, join the new one, take the inherited font, colour and Ctl3D,
+namespace {
+// The children of a windowed control; empty for any other control. The list is a copy, because a
+// child that takes a new setting may run code that changes the parent's own list.
+std::vector<TControl*> ChildrenOf(const TControl* c) {
+  std::vector<TControl*> list;
+  if (auto* w = dynamic_cast<const TWinControl*>(c)) {
+    for (int i = 0; i < w->ControlCount(); ++i) list.push_back(w->Controls(i));
+  }
+  return list;
+}
+
+// While ParentShowHint holds, the setting comes from the parent, and the walk continues up to the
+// first ancestor with ParentShowHint false, or without a parent, whose ShowHint decides.
+bool HintShown(const TControl* c) {
+  while (c->ParentShowHint && c->Parent() != nullptr) c = c->Parent();
+  return c->ShowHint;
+}
+
+// Applies the stored hints again after ShowHint changed at or above c: its own, and those of the
+// descendants that follow it. A descendant with ParentShowHint false decides for itself and for
+// everything below it, so the walk stops there.
+void RefreshHints(TControl* c) {
+  // Without a hint there is no tooltip text to show or hide.
+  if (!c->Hint().empty()) c->SetHint(c->Hint());
+  for (TControl* child : ChildrenOf(c)) {
+    if (child->ParentShowHint) RefreshHints(child);
+  }
+}
+
+// Sets Ctl3D of c and of the descendants that follow it. A child that already has the value is
+// still entered: Ctl3D is a plain member, so controls below it may hold an older value.
+void TakeCtl3D(TControl* c, bool on) {
+  bool changed = c->Ctl3D != on;
+  c->Ctl3D = on;
+  if (changed) c->Invalidate();
+  for (TControl* child : ChildrenOf(c)) {
+    if (child->ParentCtl3D) TakeCtl3D(child, on);
+  }
+}
+}  // namespace
+
+// The order is: leave the old parent, join the new one, take the inherited font, colour and Ctl3D
+// (each passed on to the children that follow this control), bring the tooltips up to date,
 // move the widget under the parent's ChildHost, and then realign if aligned. A null parent only
 // takes the widget out of its Qt parent.
 void TControl::SetParent(TWinControl* parent) {
@@ -119,7 +161,9 @@
     parent_->AddChild(this);
     if (parentFont_ && !(font_ == parent_->font_)) InheritFont(parent_->font_);
     if (parentColor_ && parent_->color_ != color_) SetParentColor(true);
-    if (ParentCtl3D) Ctl3D = parent_->Ctl3D;
+    if (ParentCtl3D) TakeCtl3D(this, parent_->Ctl3D);
+    // A hint set before the control had this parent was shown or hidden by another ShowHint.
+    if (ParentShowHint) RefreshHints(this);
     if (widget_ != nullptr) {
       QWidget* host = parent_->ChildHost();
       widget_->setParent(host);
@@ -193,12 +237,9 @@
 
 void TControl::SetHint(const std::string& hint) {
   hint_ = hint;
-  bool show = ShowHint;
-  // While ParentShowHint holds, the setting comes from the parent, and the walk continues up to
-  // the first ancestor with ParentShowHint false, whose ShowHint decides. For example, "Save|Saves
-  // the record" shows "Save", and a hint without '|' is shown whole.
-  for (const TControl* c = this; c->ParentShowHint && c->parent_ != nullptr; c = c->parent_) show = c->parent_->ShowHint;
-  // A hint "short|long" shows its short part as the tooltip.
+  bool show = HintShown(this);
+  // A hint "short|long" shows its short part as the tooltip. For example, "Save|Saves the record"
+  // shows "Save", and a hint without '|' is shown whole.
   std::string shortHint = hint.substr(0, hint.find('|'));
   if (widget_ != nullptr) widget_->setToolTip(show ? ToQt(shortHint) : QString());
 }
@@ -220,6 +261,12 @@
   parentColor_ = false;
   ApplyColor();
   Invalidate();
+  // Children with ParentColor take the new colour, and pass it on through their own SetColor. One
+  // that has the colour already is left alone, so that its class default does not become a set
+  // colour.
+  for (TControl* child : ChildrenOf(this)) {
+    if (child->parentColor_ && child->color_ != c) child->SetParentColor(true);
+  }
 }
 
 // The control's own font stops inheriting. CM_FONTCHANGED goes only to an existing handle, and
@@ -232,10 +279,8 @@
   auto* w = dynamic_cast<TWinControl*>(this);
   if (w != nullptr && w->HandleAllocated()) w->Perform(CM_FONTCHANGED, 0, 0);
   Invalidate();
-  if (w != nullptr) {
-    for (TControl* child : std::vector<TControl*>(w->controls_)) {
-      if (child->parentFont_) child->InheritFont(f);
-    }
+  for (TControl* child : ChildrenOf(this)) {
+    if (child->parentFont_) child->InheritFont(f);
   }
 }
 
@@ -339,8 +384,9 @@
 }  // namespace
 
 // Font.* properties copy the current font, change one part and apply it through SetFont, which
-// also ends ParentFont. ShowHint and ParentShowHint re-apply the stored hint so the tooltip
-// follows the new setting. Unknown names fall through to TComponent.
+// also ends ParentFont. ShowHint and ParentShowHint re-apply the stored hints of the control and
+// of the descendants that follow it, so the tooltips match the new setting; Ctl3D and ParentCtl3D
+// reach the same way down. Unknown names fall through to TComponent.
 bool TControl::SetLayoutProperty(const std::string& name, const TLayoutValue& v, const TEventTable& events) {
   if (name == "Left") SetLeft(LayoutInt(v));
   else if (name == "Top") SetTop(LayoutInt(v));
@@ -350,16 +396,23 @@
   else if (name == "Visible") SetVisible(LayoutBool(v));
   else if (name == "Enabled") SetEnabled(LayoutBool(v));
   else if (name == "Hint") SetHint(LayoutString(v));
-  else if (name == "ShowHint") { ShowHint = LayoutBool(v); ParentShowHint = false; SetHint(hint_); }
-  else if (name == "ParentShowHint") { ParentShowHint = LayoutBool(v); SetHint(hint_); }
-  else if (name == "ParentFont") SetParentFont(LayoutBool(v));
+  else if (name == "ShowHint") {
+    ShowHint = LayoutBool(v);
+    ParentShowHint = false;
+    RefreshHints(this);
+  } else if (name == "ParentShowHint") {
+    ParentShowHint = LayoutBool(v);
+    RefreshHints(this);
+  } else if (name == "ParentFont") SetParentFont(LayoutBool(v));
   else if (name == "ParentColor") SetParentColor(LayoutBool(v));
-  else if (name == "Ctl3D") { Ctl3D = LayoutBool(v); ParentCtl3D = false; }
-  else if (name == "ParentCtl3D") {
+  else if (name == "Ctl3D") {
+    TakeCtl3D(this, LayoutBool(v));
+    ParentCtl3D = false;
+  } else if (name == "ParentCtl3D") {
     ParentCtl3D = LayoutBool(v);
-    // Turning ParentCtl3D on copies the parent's Ctl3D at once; with no parent yet, SetParent
-    // copies it later.
-    if (ParentCtl3D && parent_ != nullptr) Ctl3D = parent_->Ctl3D;
+    // Turning ParentCtl3D on takes the parent's Ctl3D at once, for the children that follow this
+    // control too; with no parent yet, SetParent does it later.
+    if (ParentCtl3D && parent_ != nullptr) TakeCtl3D(this, parent_->Ctl3D);
   } else if (name == "Align") SetAlign(AlignFromName(LayoutIdent(v)));
   else if (name == "Color") SetColor(LayoutColor(v));
   else if (name == "Cursor") {
